The settings dialog tests leave some behaviour unproven. The cases for a cancelled folder choice and for the Cancel button would also pass if the Change button and the check box did nothing. The chosen directory is checked in the saved file's bytes, but a new config manager never loads it back. Please make these cases prove that the dialog really changed first. Also cover repeated folder choices, switching the close confirmation back on, saving both settings together, and what a newly opened dialog shows after OK and after Cancel.

The dialog's promise has two halves: OK writes the edited copies to the manager and its file, and Cancel leaves both alone. The present tests check the first half fairly directly. The second half is weaker, because its expectations describe a state in which nothing has changed, and a dialog that ignores its input ends in the same state.

ACancelledFolderChoiceChangesNothing shows this most clearly. It clicks control 1041, then expects the line edit to hold m_default and OK to be disabled. Suppose the Change button were not connected to anything. m_asked would have size 0, the line edit would still show m_default, OK would still be disabled, and the test would pass. If the test asserts that m_asked has size 1 right after the click, the same broken dialog fails at once, and the later expectations mean what the test's name says.

CancelLeavesTheSettingsAndTheFileUntouched has the same hole with two controls. It clicks Change and the check box, then Cancel, and compares the manager and the file with their earlier state. If neither control did anything, the directory would stay m_default, the close confirmation would stay 1 and the file would equal the snapshot. So just before Cancel I want to see the folder "elsewhere" in the line edit, the box unchecked and OK enabled. Then there is something for Cancel to discard.

The two positive tests also say too little about the moment before OK. The folder test checks that the manager still holds m_default at that point, but not that the file is unchanged. A dialog that wrote the file early and updated the manager later would get through. I take a snapshot of the file before the dialog exists and compare it at the same point. For the check box I check that the manager still holds 1 after the click and before OK.

Reading back is uneven too. The check box test builds a second manager and expects 0 from it, while the folder test only searches the raw bytes for the end of the path. That byte search is worth keeping, because it pins the UTF-8 form of the accented name. It does not show that the whole path survives a load, though, so the folder test should also go through a fresh manager and expect the same string as chosen.

The order of events during such a reload matters, because the manager saves when it is destroyed. The existing comment explains that make_unique finishes before the old manager is released, so the new one reads what OK wrote. Several tests now need that step, so I put it in a fixture helper, ReloadConfig, and move the explanation there. A small CloseConfirm helper next to Directory keeps the expectations short in the same way.

There is one hazard in that helper. A dialog is constructed with a reference to the manager, so after a reload an older dialog refers to a manager that has been destroyed. The present check box test already lets its dialog live past that point and simply does not use it again. I keep to that rule and state it in the helper's comment. Where a later dialog has to be opened after a reload, the first one is enclosed in its own scope.

Repeated choices are the next gap. The folder test shows that the chooser starts at the default directory, but in that test the shown directory and the stored one are the same folder. A dialog that always started from the manager's entry would therefore look correct. With two folders named "first" and "second", the second request must start at "first", while the manager still holds the default. That separates the two behaviours.

I extend the same test with a third request that is cancelled. It should start at "second" and leave "second" in the line edit, and OK should then store it. This differs from cancelling the first request, because here there is an earlier choice that could be lost. Calling AnswerFolder again between clicks is enough, since it replaces the handler and m_asked keeps collecting. A queue of answers inside the handler would add machinery with no benefit.

The check box is exercised only from on to off. The opposite direction needs care, because the default is 1 and the file starts with that value. If the test only set the entry to 0 in memory, a later read of a non-zero value could come from the original file rather than from OK. So I set 0, call Save and reload, and assert that 0 really came back before opening the dialog. After the click and OK, both the manager and a freshly loaded one must hold a non-zero value. I compare with non-zero rather than with 1 because the entry is defined as non-zero meaning that the program asks before closing.

Saving one setting must not disturb the other, and saving both must not lose either. The folder test can expect the confirmation to stay 1, and the check box test can expect the directory to stay m_default. A combined case then changes both in one dialog, presses OK, reloads, and expects the chosen folder together with 0. Without that case, an OK that stored just one of the two copies could go unnoticed.

The combined case is also the right place to open a second dialog. It should show the chosen folder and an unchecked box, with OK disabled again, because nothing has changed in that dialog yet. After Cancel, a new dialog should show m_default and a checked box. These checks look at the settings as a user sees them on the next visit, which comparing entries alone does not do.

I considered replacing the literals 1040, 1041 and 1043 with the identifiers that CConfigDlg declares. That would read better, but it would weaken the tests: the numbers are also the controls' object names, and with the constants a changed number would pass unnoticed. The new cases therefore use the same literals as the old ones.

I also leave some behaviour unasserted. Whether OK becomes disabled again when the box is clicked twice is not something I can infer, so no test claims it either way. Every new expectation rests on the described contract: copies are edited, OK stores them, Cancel drops them, and OK is available after a change. I therefore expect the cases to hold for the dialog as it stands, although that still has to be confirmed by building and running them.

@@ -4,7 +4,7 @@
  * "/Capture_MYS/". The dialog edits copies of the directory and close-confirmation entries. Only
  * OK writes them back to the manager and its file, and OK stays disabled until something changes.
  * A modal handler answers the folder chooser that the Change button opens and records what it
- * showed.
+ * showed. What OK saved is read back by a second manager that loads the same file.
  */
 #include "CConfigDlg.h"
 #include "CConfigFileManager.h"
@@ -67,6 +67,12 @@
         return QString::fromStdString((m_start.Path() / name).string());
     }
     std::string Directory() { return m_config->GetEntry(CConfigFileManager::kMysDirectory)->text; }
+    int CloseConfirm() { return m_config->GetEntry(CConfigFileManager::kShowCloseConfirm)->value; }
+    // Replaces the manager with one that loads the file again. make_unique runs before the old
+    // manager is released, so the values read back were in the file already and do not come from
+    // the old manager's destructor. A dialog refers to the manager it was made with, so do not
+    // use an earlier dialog after this call.
+    void ReloadConfig() { m_config = std::make_unique<CConfigFileManager>(); }
 
     // Member order matters here. The temporary directory must exist and be current before m_config
     // is built, because the manager places its config folder under the current directory. m_file
@@ -105,6 +111,7 @@
     // Creates the default folder so the chooser can show it; shown is expected without the
     // trailing slash that m_default carries.
     Folder("Capture_MYS");
+    const std::string before = FileText(m_file);
     AnswerFolder(chosen);
     CConfigDlg dialog(*m_config);
     Find<QPushButton>(dialog, 1041)->click();
@@ -113,6 +120,7 @@
     EXPECT_EQ(m_asked[0].shown, Folder("Capture_MYS"));
     EXPECT_EQ(Find<QLineEdit>(dialog, 1040)->text(), chosen);
     EXPECT_EQ(Directory(), m_default) << "only the copy changes before OK";
+    EXPECT_EQ(FileText(m_file), before) << "the file waits for OK as well";
     auto* ok = Find<CIconButton>(dialog, QXDialogKit::kIdOk);
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
@@ -121,38 +129,107 @@
     // The saved file holds the chosen path as UTF-8, ending in the bytes of the accented folder
     // name.
     EXPECT_NE(FileText(m_file).find("/case 17/\xC3\xA9"), std::string::npos);
+    ReloadConfig();
+    EXPECT_EQ(Directory(), chosen.toStdString());
+    EXPECT_EQ(CloseConfirm(), 1) << "the other setting keeps its value";
 }
 
 TEST_F(CConfigDlgTest, ACancelledFolderChoiceChangesNothing) {
     AnswerFolder("");
     CConfigDlg dialog(*m_config);
     Find<QPushButton>(dialog, 1041)->click();
+    // Without this, a Change button that does nothing would pass the checks below.
+    ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(Find<QLineEdit>(dialog, 1040)->text().toStdString(), m_default);
     EXPECT_FALSE(Find<CIconButton>(dialog, QXDialogKit::kIdOk)->isEnabled());
 }
 
+TEST_F(CConfigDlgTest, LaterChangesStartFromTheFolderChosenLast) {
+    const QString first = Folder("first");
+    const QString second = Folder("second");
+    CConfigDlg dialog(*m_config);
+    // The last request is cancelled, which must keep the second choice.
+    for (const QString& answer : {first, second, QString()}) {
+        AnswerFolder(answer);
+        Find<QPushButton>(dialog, 1041)->click();
+    }
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[1].shown, first);
+    EXPECT_EQ(m_asked[2].shown, second);
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1040)->text(), second);
+    EXPECT_EQ(Directory(), m_default);
+    Find<CIconButton>(dialog, QXDialogKit::kIdOk)->click();
+    EXPECT_EQ(Directory(), second.toStdString());
+}
+
 TEST_F(CConfigDlgTest, TheCheckBoxSetsTheCloseConfirmation) {
+    CConfigDlg dialog(*m_config);
+    auto* confirm = Find<QCheckBox>(dialog, 1043);
+    ASSERT_TRUE(confirm->isChecked());
+    confirm->click();
+    EXPECT_EQ(CloseConfirm(), 1) << "only the copy changes before OK";
+    auto* ok = Find<CIconButton>(dialog, QXDialogKit::kIdOk);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(CloseConfirm(), 0);
+    ReloadConfig();
+    EXPECT_EQ(CloseConfirm(), 0);
+    EXPECT_EQ(Directory(), m_default) << "the other setting keeps its value";
+}
+
+TEST_F(CConfigDlgTest, TheCheckBoxTurnsTheCloseConfirmationBackOn) {
+    // The file starts with the default of 1, so 0 is saved first. A non-zero value read back at
+    // the end was then written by OK.
+    m_config->GetEntry(CConfigFileManager::kShowCloseConfirm)->value = 0;
+    m_config->Save();
+    ReloadConfig();
+    ASSERT_EQ(CloseConfirm(), 0);
     CConfigDlg dialog(*m_config);
     Find<QCheckBox>(dialog, 1043)->click();
     Find<CIconButton>(dialog, QXDialogKit::kIdOk)->click();
-    EXPECT_EQ(m_config->GetEntry(CConfigFileManager::kShowCloseConfirm)->value, 0);
-    // make_unique runs before the old manager is released, so the 0 read back was written by OK
-    // and not by the old manager's destructor.
-    m_config = std::make_unique<CConfigFileManager>();
-    EXPECT_EQ(m_config->GetEntry(CConfigFileManager::kShowCloseConfirm)->value, 0);
+    EXPECT_NE(CloseConfirm(), 0);
+    ReloadConfig();
+    EXPECT_NE(CloseConfirm(), 0);
 }
 
 TEST_F(CConfigDlgTest, CancelLeavesTheSettingsAndTheFileUntouched) {
     const std::string before = FileText(m_file);
-    AnswerFolder(Folder("elsewhere"));
+    const QString elsewhere = Folder("elsewhere");
+    AnswerFolder(elsewhere);
     CConfigDlg dialog(*m_config);
     Find<QPushButton>(dialog, 1041)->click();
     Find<QCheckBox>(dialog, 1043)->click();
+    // The dialog holds both changes, so Cancel has something to discard.
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1040)->text(), elsewhere);
+    EXPECT_FALSE(Find<QCheckBox>(dialog, 1043)->isChecked());
+    EXPECT_TRUE(Find<CIconButton>(dialog, QXDialogKit::kIdOk)->isEnabled());
     Find<CIconButton>(dialog, QXDialogKit::kIdCancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Directory(), m_default);
     // 1 is the manager's default, unchanged because the toggled box was cancelled.
-    EXPECT_EQ(m_config->GetEntry(CConfigFileManager::kShowCloseConfirm)->value, 1);
+    EXPECT_EQ(CloseConfirm(), 1);
     // Compared with the snapshot of the file taken before the dialog opened.
     EXPECT_EQ(FileText(m_file), before);
-}
+    CConfigDlg next(*m_config);
+    EXPECT_EQ(Find<QLineEdit>(next, 1040)->text().toStdString(), m_default);
+    EXPECT_TRUE(Find<QCheckBox>(next, 1043)->isChecked());
+}
+
+TEST_F(CConfigDlgTest, OkSavesBothChangesAndTheNextDialogShowsThem) {
+    const QString chosen = Folder("both");
+    AnswerFolder(chosen);
+    {
+        CConfigDlg dialog(*m_config);
+        Find<QPushButton>(dialog, 1041)->click();
+        Find<QCheckBox>(dialog, 1043)->click();
+        Find<CIconButton>(dialog, QXDialogKit::kIdOk)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ReloadConfig();
+    EXPECT_EQ(Directory(), chosen.toStdString());
+    EXPECT_EQ(CloseConfirm(), 0);
+    CConfigDlg next(*m_config);
+    EXPECT_EQ(Find<QLineEdit>(next, 1040)->text(), chosen);
+    EXPECT_FALSE(Find<QCheckBox>(next, 1043)->isChecked());
+    EXPECT_FALSE(Find<CIconButton>(next, QXDialogKit::kIdOk)->isEnabled());
+}
